What the program knows about a Modbus exception code is spread over two unrelated places: one gives its standard name, the other decides whether the refusal means "ask again later". The code-and-name wording of a refusal, and the choice of which late-reply advice to give, are likewise written out once for the window and once for the tool. A correction to one can miss the other. Please have each of these facts and decisions stated once, with the window and the tool drawing on it. Every text and every retry decision must stay exactly as it is today.

The file answers two questions about a Modbus exception code, and it answers them in separate ways. `exceptionName` runs a switch over `ModbusException` with ten cases, and returns "unknown" after the switch. `refusalAsksToTryAgain` compares the code with `Acknowledge` and `Busy`. Nothing connects the two, so somebody who changes what the program knows about a code has to remember that both functions exist.

The second question carries weight beyond wording. `Link.cpp` tests `refusalAsksToTryAgain` on a refusal's code, and the header says that codes 5 and 6 count as failed attempts while every other refusal ends the exchange at once. The name of a code and its retry meaning therefore belong side by side, where a reader can check them together.

The sentences have a similar problem. `refusalWords` and `windowExplanation` both spell out "exception", the number, a comma and the name, each with its own placeholders. `windowExplanation` and `toolLateAdvice` both test `beyondLongestWait`, and both then choose between `LineSettings::kMostReplyWaitMs` and `replyWaitThatServesMs` as the second number. The comment above `toolLateAdvice` says it is the same judgment as the window's, yet the code makes that judgment twice.

I put the exception codes into one constexpr table, `kExceptions`, whose rows hold the code, the standard name and `asksToTryAgain`. The register map in the drive headers already uses this form: a struct with defaults, designated initializers and a `std::array` that deduces its size. A row mentions `asksToTryAgain` only where it is true, so the two special codes stand out. The table needs `<array>`, which I include directly instead of relying on the register headers to bring it in.

A small lookup, `exceptionInfo`, returns the row for a code or a null pointer. `exceptionName` turns a null pointer into "unknown", and `refusalAsksToTryAgain` turns it into false. That preserves both present fallbacks: code 9 has no case in the switch and equals neither compared value, so today it is "unknown" and not retried. With the table it has no row, and both answers come out the same.

The alternative is to keep the switch and add a second one for the retry question. That would retain one real benefit, because a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept this loss because two switches would still leave the two facts apart. An enumerator without a row would be named "unknown", which a test over the codes catches easily.

For refusals I add `exceptionText`, which gives "exception 2, illegal data address" for code 2. `refusalWords` and `windowExplanation` keep their own sentences around it, since they really differ: the window's starts with a capital, names the register and ends with a full stop. `TrafficDecoder.cpp` builds the same short phrase itself, but sharing it there would need a new declaration in the header, so I leave that file alone.

For late replies I considered sharing the fragment "drive answers about %1 ms late" and putting a capital or small article in front of it. That would cut every sentence in pieces and make the texts hard to find by searching. Instead, `lateText` takes two complete wordings, one for a reply beyond the longest wait and one for a wait that serves. It picks the wording, fills in the lateness as `%1` and fills in the matching wait as `%2`. Each caller still shows its whole sentences.

One detail in `lateText` matters. When `beyondLongestWait` is set, the number must come from `kMostReplyWaitMs`, as it does now, and not from `replyWaitThatServesMs`. For a `LateReply` made by `lateReplyFrom` the two are probably equal, because the file's opening comment says suggested values are capped at that constant. However, the struct is public and anyone can fill it by hand, so relying on that equality would be a silent change.

Take a refused single write with code 6. Today `refusalWords(6, 6)` fills three placeholders one after another and gives "the drive refused the write: exception 6, busy". With the new helpers, `exceptionText(6)` finds the `Busy` row and gives "exception 6, busy", and `refusalWords` puts "write" and that phrase into its two placeholders. The result is the same string. `refusalAsksToTryAgain(6)` is true today through the comparison with `Busy`, and true afterwards through the row's flag.

Now take a late reply with `answeredAfterMs` 400, `replyWaitThatServesMs` 600 and `beyondLongestWait` false. Today the tool falls past its `if` and says "the drive answers about 400 ms late, try --reply-timeout 600". Under the new code `lateText` picks the second wording and fills in 400 and 600, which gives the same line. With `beyondLongestWait` true and a lateness of 4900, both versions say "the drive answers about 4900 ms late, more than --reply-timeout 5000 allows", since the constant is 5000.

The order of the decisions in `windowExplanation` has to survive as well. A refusal is still checked first, so a cause with both an exception code and a late reply speaks only of the refusal. A cause with neither still gives an empty string, because the check on `cause.late` stays ahead of the call that dereferences it. No signature changes, so the link, the presenter, the configurations window and the command-line runner call the same functions with the same arguments.

There is one small cost. The names are now Latin-1 strings converted to `QString` on each call, where `QStringLiteral` held ready-made data. These texts are built for failures and for decoded exception replies, so a short allocation should not matter. All ten names are plain ASCII, so the conversion cannot alter a character.

A test should pin the names of codes 1 to 8, 10 and 11, with "unknown" for 0, 9, 12 and 255. It should also check that only codes 5 and 6 ask to try again over the full range of a byte. For the sentences, it should compare complete strings: a refusal in both forms, and both late wordings for the window and for the tool. One hand-built `LateReply` with `beyondLongestWait` set and `replyWaitThatServesMs` left at 0 would confirm that 5000 is still the number shown.

@@ -1,6 +1,7 @@
 /*
- * Turns the facts of a failed exchange into words. Modbus exception codes map to their standard
- * names, and the two read times of a late reply give an estimate of the drive's lateness and a
+ * Turns the facts of a failed exchange into words. One table gives each Modbus exception code its
+ * standard name and says whether it asks to try again; the window's and the tool's sentences share
+ * their helpers. The two read times of a late reply give an estimate of the drive's lateness and a
  * reply wait that would cover it. Every value the text suggests is capped at
  * LineSettings::kMostReplyWaitMs.
  */
@@ -10,6 +11,7 @@
 #include "drive/RegisterMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drivelink {
 
@@ -20,6 +22,25 @@
 // The drive's lateness varies a little from reply to reply; a wait that only
 // just covers the last one would fail the next.
 constexpr int kSpareMs = 100;
+
+// Everything the program knows of an exception code is in its row below.
+struct ExceptionInfo {
+    ModbusException code;
+    const char* name;             // the standard name
+    bool asksToTryAgain = false;  // "ask again later" rather than a final refusal
+};
+constexpr std::array kExceptions{
+    ExceptionInfo{.code = ModbusException::IllegalFunction, .name = "illegal function"},
+    ExceptionInfo{.code = ModbusException::IllegalDataAddress, .name = "illegal data address"},
+    ExceptionInfo{.code = ModbusException::IllegalDataValue, .name = "illegal data value"},
+    ExceptionInfo{.code = ModbusException::DeviceFailure, .name = "device failure"},
+    ExceptionInfo{.code = ModbusException::Acknowledge, .name = "acknowledge", .asksToTryAgain = true},
+    ExceptionInfo{.code = ModbusException::Busy, .name = "busy", .asksToTryAgain = true},
+    ExceptionInfo{.code = ModbusException::NegativeAcknowledge, .name = "negative acknowledge"},
+    ExceptionInfo{.code = ModbusException::MemoryParityError, .name = "memory parity error"},
+    ExceptionInfo{.code = ModbusException::GatewayPathUnavailable, .name = "gateway path unavailable"},
+    ExceptionInfo{.code = ModbusException::GatewayTargetFailedToRespond, .name = "gateway target failed to respond"},
+};
 
 // roundUp takes 485 to 500; roundNearest takes 424 to 400 and 450 to 500, halves going up. Both
 // assume non-negative times.
@@ -32,6 +53,15 @@
     return function == reg::kWriteSingle ? QStringLiteral("write") : QStringLiteral("read");
 }
 
+// The row of an exception code; null for a code without one (0, 9, 12 and up).
+const ExceptionInfo* exceptionInfo(quint8 code)
+{
+    for (const ExceptionInfo& info : kExceptions)
+        if (info.code == ModbusException(code))
+            return &info;
+    return nullptr;
+}
+
 QString registerText(quint16 number, quint8 function)
 {
     // Uses the register's name when the table knows it for this function, e.g. "PeakCurrent (31)",
@@ -41,38 +71,38 @@
                 : QStringLiteral("register %1").arg(number);
 }
 
+// "exception 2, illegal data address"
+QString exceptionText(quint8 code)
+{
+    return QStringLiteral("exception %1, %2").arg(code).arg(exceptionName(code));
+}
+
+// Picks the wording that fits the reply. Both wordings take the lateness as %1 and a reply wait
+// as %2: the longest one there is, or the one that serves.
+QString lateText(const LateReply& late, const QString& beyondWording, const QString& servesWording)
+{
+    const int waitMs = late.beyondLongestWait ? LineSettings::kMostReplyWaitMs : late.replyWaitThatServesMs;
+    return (late.beyondLongestWait ? beyondWording : servesWording).arg(late.answeredAfterMs).arg(waitMs);
+}
+
 } // namespace
 
 QString exceptionName(quint8 code)
 {
-    // Codes without a case (0, 9, 12 and up) fall through the switch to "unknown".
-    switch (ModbusException(code)) {
-    case ModbusException::IllegalFunction: return QStringLiteral("illegal function");
-    case ModbusException::IllegalDataAddress: return QStringLiteral("illegal data address");
-    case ModbusException::IllegalDataValue: return QStringLiteral("illegal data value");
-    case ModbusException::DeviceFailure: return QStringLiteral("device failure");
-    case ModbusException::Acknowledge: return QStringLiteral("acknowledge");
-    case ModbusException::Busy: return QStringLiteral("busy");
-    case ModbusException::NegativeAcknowledge: return QStringLiteral("negative acknowledge");
-    case ModbusException::MemoryParityError: return QStringLiteral("memory parity error");
-    case ModbusException::GatewayPathUnavailable: return QStringLiteral("gateway path unavailable");
-    case ModbusException::GatewayTargetFailedToRespond: return QStringLiteral("gateway target failed to respond");
-    }
-    return QStringLiteral("unknown");
+    const ExceptionInfo* info = exceptionInfo(code);
+    return info ? QString(QLatin1String(info->name)) : QStringLiteral("unknown");
 }
 
 bool refusalAsksToTryAgain(quint8 code)
 {
-    // Any other code, known or not, gives false.
-    return code == quint8(ModbusException::Acknowledge) || code == quint8(ModbusException::Busy);
+    // A code without a row gives false.
+    const ExceptionInfo* info = exceptionInfo(code);
+    return info && info->asksToTryAgain;
 }
 
 QString refusalWords(quint8 function, quint8 code)
 {
-    return QStringLiteral("the drive refused the %1: exception %2, %3")
-        .arg(operationOf(function))
-        .arg(code)
-        .arg(exceptionName(code));
+    return QStringLiteral("the drive refused the %1: %2").arg(operationOf(function), exceptionText(code));
 }
 
 // A drive 400 ms late at the usual pacing: looks at about 122, 243, 364 and
@@ -99,32 +129,23 @@
 {
     // A refusal takes precedence: lateness is not mentioned when the drive refused.
     if (cause.exceptionCode)
-        return QStringLiteral("The drive refused the %1 of %2: exception %3, %4.")
-            .arg(operationOf(cause.function), registerText(cause.reg, cause.function))
-            .arg(*cause.exceptionCode)
-            .arg(exceptionName(*cause.exceptionCode));
+        return QStringLiteral("The drive refused the %1 of %2: %3.")
+            .arg(operationOf(cause.function), registerText(cause.reg, cause.function),
+                 exceptionText(*cause.exceptionCode));
     // Empty when there was neither a refusal nor a late reply.
     if (!cause.late)
         return {};
-    if (cause.late->beyondLongestWait)
-        return QStringLiteral("The drive answers about %1 ms late, later than the longest reply wait (%2 ms) allows.")
-            .arg(cause.late->answeredAfterMs)
-            .arg(LineSettings::kMostReplyWaitMs);
-    return QStringLiteral("The drive answers about %1 ms late; set Communication > Line Settings… > Reply wait to %2 ms.")
-        .arg(cause.late->answeredAfterMs)
-        .arg(cause.late->replyWaitThatServesMs);
+    return lateText(*cause.late,
+        QStringLiteral("The drive answers about %1 ms late, later than the longest reply wait (%2 ms) allows."),
+        QStringLiteral("The drive answers about %1 ms late; set Communication > Line Settings… > Reply wait to %2 ms."));
 }
 
 // The same judgment as the window's, worded for the tool's command-line option.
 QString toolLateAdvice(const LateReply& late)
 {
-    if (late.beyondLongestWait)
-        return QStringLiteral("the drive answers about %1 ms late, more than --reply-timeout %2 allows")
-            .arg(late.answeredAfterMs)
-            .arg(LineSettings::kMostReplyWaitMs);
-    return QStringLiteral("the drive answers about %1 ms late, try --reply-timeout %2")
-        .arg(late.answeredAfterMs)
-        .arg(late.replyWaitThatServesMs);
+    return lateText(late,
+        QStringLiteral("the drive answers about %1 ms late, more than --reply-timeout %2 allows"),
+        QStringLiteral("the drive answers about %1 ms late, try --reply-timeout %2"));
 }
 
 } // namespace drivelink
